Script output to an open stream breaks down in two situations. If the descriptor is non-blocking, as an inherited standard output can be, a full pipe ends the run with a write error, although the reader is merely slow. A stream without a descriptor, such as one kept in memory, cannot take gathered pieces at all. Short text between pieces also forces separate writes and so defeats the gathering.

Wait for the slow reader, accept descriptorless streams, and send pieces and surrounding text together where no piece must be copied. Byte order stays; emptied buffers may come back later from `takeSpent()`.

A stream sink has two ways of writing today, and they behave differently. `writeOut` hands the buffer to `std::fwrite`, while `writeGathered` flushes stdio and then passes the gathered pieces to `WriteAll`, which calls `writev` on the descriptor. Each has its own gaps, and the boundary between them costs extra system calls.

The first gap is in `WriteAll`. When `writev` fails, only `EINTR` leads to another attempt, and any other `errno` becomes a `WriteFailed`. On a non-blocking descriptor a full pipe gives `EAGAIN`, which means "not now" rather than "never". Standard output can be in that state without our doing, because the flag belongs to the open file description and another process that shares it can set it.

`std::fwrite` has the same problem in a worse form. It returns a short count, `writeOut` throws, and there is no dependable way to resume, because stdio may have kept, sent or dropped part of the bytes. A retry around `fwrite` is therefore not a real option. The buffer has to reach the descriptor through `WriteAll` too, which tracks exactly how far it got.

Take a Linux pipe with room for 65536 bytes, a reader that has not started yet, and a gathered piece of 100000 bytes. Today the first `writev` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the run stops with "Resource temporarily unavailable". With a wait in place, the second failure leads to `poll` for `POLLOUT`, and the remaining 34464 bytes go out as the reader drains the pipe.

The wait has no timeout, because a blocking descriptor would wait just as long for the same reader. `poll` itself is retried on `EINTR`, and any other failure of it becomes a `WriteFailed`. If the reader goes away, `poll` returns with an error event, the next `writev` fails with something other than `EAGAIN`, and the existing throw reports it. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and macOS.

The second gap is a stream with no descriptor, for example one from `open_memstream`. `gather` accepts any non-null `stream_` on Unix, but `writeGathered` then calls `writev` with `fileno(stream_)`, which is -1, and fails with a bad descriptor. Plain buffered text works on the same stream, so only gathered pieces are broken. `DescriptorOf` makes the real condition explicit: `gather` holds a piece only if there is a descriptor to write it to, and otherwise copies it into the buffer as it already does for files and outlets. The same function returns -1 on other platforms, which replaces the conditional `gathers` flag.

The third weakness is how easily gathering is defeated. `gather` flushes whenever `buffer_` holds anything, so a short text between two pieces pushes out the earlier piece by `writev` and the text by `fwrite`. Suppose standard output is a regular file, where the flush size is 1048576 bytes, and four pieces of 300000 bytes arrive with 40 bytes of text between them. By the time the fourth is gathered, the first three have each gone out in their own `writev`, the texts have gone through stdio separately, and the fourth is still waiting.

Under the new lines, the first three pieces and the first two texts add up to 900080 bytes, which is below the flush size, so they stay held if each text fits behind the piece before it. The third text and the fourth piece bring the total to 1200120 bytes. At that point `gather` calls `writeThrough`, which passes everything to one `writev` call, repeated only if the system takes part of it.

Holding the text raises the question of where to keep it. Putting it in `gathered_` as a string of its own would be simplest, but every string there ends up in `spent_`, and `takeSpent` promises the emptied buffers of pieces. `TableJobs.cpp` goes through those buffers, probably to reuse them, and tiny extra ones would spoil that. So I append the text to the last gathered piece, but only when its spare capacity already covers the text. The piece is then neither reallocated nor copied, and the number of strings in `spent_` still equals the number of pieces.

If the text does not fit, or no piece is held yet, `gather` still flushes before it holds the new piece. That is a smaller gain but not a loss: when a piece is held, it and the text now share a call, because `flush` goes to `writeGathered` and that goes to `writeThrough`. I accept the separate small write for text that comes before the first held piece. Avoiding it would mean either copying the piece or adding a foreign string to `spent_`.

`writeThrough` is the natural place for the common path. For a stream it lists the gathered pieces, then the buffer, then its own argument, and writes them in that order, which is the order in which they were produced. Afterwards it moves the emptied pieces to `spent_` and clears the counters and the buffer. `writeGathered` becomes a call with an empty view. A sink without a stream keeps the present sequence of `flush` followed by `writeOut`, so the `QSaveFile` handling is untouched.

`WriteParts` still calls `std::fflush` before it goes to the descriptor, because other code may have left text in the same `FILE`, and that text must come first. The sink itself no longer puts anything in stdio when there is a descriptor. This also means that flushed text reaches a pipe at once, instead of partly staying in the stdio buffer. Text that other code leaves in stdio is still subject to the behaviour of `fflush` on a non-blocking descriptor, and I do not try to change that. Without a descriptor, `WriteParts` falls back to `std::fwrite`, part by part.

One effect is noticeable to callers: a piece followed by short text can now be held until the flush size is reached, so its buffer may come back from `takeSpent` after more `gather` calls than today. The amount held stays bounded, since `gather` writes everything as soon as the held bytes, the buffer and the new piece together reach `flushAt_`. That is also why the trailing `maybeFlush` is no longer needed there: a piece that gets as far as being held is below the limit by construction.

Tests should pin down three things. A non-blocking pipe with a reader that starts late must receive every byte in order, for buffered text, gathered pieces and `writeThrough`. A memory stream must accept gathered pieces mixed with text. For a regular file, text between pieces must keep its position both when the previous piece has spare capacity and when it has none, and `takeSpent` must return exactly one emptied buffer per gathered piece once everything is written.

@@ -13,6 +13,7 @@
 #endif
 #if defined(__unix__) || defined(__APPLE__)
 #include <climits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -23,7 +24,18 @@
 #if defined(__unix__) || defined(__APPLE__)
 namespace {
 
-// Writes every part, however many calls the system takes for it.
+// Waits until a descriptor that does not block can take more. A reader that has gone
+// ends the wait too; the next write then names the reason.
+void WaitWritable(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw WriteFailed(std::strerror(errno));
+    }
+}
+
+// Writes every part, however many calls the system takes for it and however slow the
+// reader at the other end is.
 void WriteAll(int descriptor, std::vector<iovec>& parts) {
     std::size_t first = 0;
     while (first < parts.size()) {
@@ -32,6 +44,10 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                WaitWritable(descriptor);
+                continue;
+            }
             throw WriteFailed(std::strerror(errno));
         }
         while (first < parts.size() && static_cast<std::size_t>(written) >= parts[first].iov_len) {
@@ -61,6 +77,47 @@
 
 namespace {
 
+// The descriptor under a stream, or -1 when there is none to write to directly (no
+// stream, one kept in memory, a system without writev).
+int DescriptorOf(std::FILE* stream) {
+#if defined(__unix__) || defined(__APPLE__)
+    return stream ? fileno(stream) : -1;
+#else
+    (void)stream;
+    return -1;
+#endif
+}
+
+// Writes the parts in their order. They go past the stream's own buffer where they can:
+// it would copy them, and it cannot go on after a write that was only taken in part.
+void WriteParts(std::FILE* stream, const std::vector<std::string_view>& parts) {
+#if defined(__unix__) || defined(__APPLE__)
+    const int descriptor = DescriptorOf(stream);
+    if (descriptor >= 0) {
+        // What others left in the stream was written before the parts.
+        if (std::fflush(stream) != 0)
+            throw WriteFailed(std::strerror(errno));
+        std::vector<iovec> vectors;
+        vectors.reserve(parts.size());
+        // writev only reads the bytes, though an iovec cannot say so.
+        for (const std::string_view part : parts)
+            vectors.push_back({const_cast<char*>(part.data()), part.size()});
+        WriteAll(descriptor, vectors);
+        return;
+    }
+#endif
+    for (const std::string_view part : parts) {
+        if (std::fwrite(part.data(), 1, part.size(), stream) != part.size())
+            throw WriteFailed(std::strerror(errno));
+    }
+}
+
+// Whether `text` can be added to the last gathered piece without moving that piece.
+bool FitsBehindLast(const std::vector<std::string>& gathered, std::string_view text) {
+    return !gathered.empty()
+        && text.size() <= gathered.back().capacity() - gathered.back().size();
+}
+
 // Qt names some failures "Unknown error" (a full disk met part way through a write);
 // the system's own reason is then still in errno.
 std::string SaveFileError(const QSaveFile& file) {
@@ -108,8 +165,11 @@
 }
 
 void ScriptSink::flush() {
-    if (!gathered_.empty())
+    // The buffer's text follows the gathered pieces in the same call.
+    if (!gathered_.empty()) {
         writeGathered();
+        return;
+    }
     if (buffer_.empty())
         return;
     if (outlet_)
@@ -120,8 +180,25 @@
 }
 
 void ScriptSink::writeThrough(std::string_view piece) {
-    flush();
-    writeOut(piece);
+    if (!stream_) {
+        flush();
+        writeOut(piece);
+        return;
+    }
+    // In the order they were made: the gathered pieces, the text after them, this piece.
+    std::vector<std::string_view> parts(gathered_.begin(), gathered_.end());
+    for (const std::string_view bytes : {std::string_view(buffer_), piece}) {
+        if (!bytes.empty())
+            parts.push_back(bytes);
+    }
+    WriteParts(stream_, parts);
+    for (std::string& written : gathered_) {
+        written.clear();
+        spent_.push_back(std::move(written));
+    }
+    gathered_.clear();
+    gatheredBytes_ = 0;
+    buffer_.clear();
 }
 
 void ScriptSink::writeOut(std::string_view bytes) {
@@ -132,52 +209,46 @@
             throw WriteFailed(SaveFileError(*file_));
         written_ += bytes.size();
         startWriteBack();
-    } else if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
-        throw WriteFailed(std::strerror(errno));
+    } else {
+        WriteParts(stream_, {bytes});
     }
 }
 
 void ScriptSink::gather(std::string&& piece) {
-#if defined(__unix__) || defined(__APPLE__)
-    const bool gathers = stream_ != nullptr;
-#else
-    const bool gathers = false;
-#endif
-    if (!gathers) {
+    if (DescriptorOf(stream_) < 0) {
         buffer_ += piece;
         piece.clear();
         spent_.push_back(std::move(piece));
         maybeFlush();
         return;
     }
-    // What the buffer holds was written before the piece and goes out first.
-    if (!buffer_.empty())
+    // Enough for a write: all that is held goes out with the piece.
+    if (gatheredBytes_ + buffer_.size() + piece.size() >= flushAt_) {
+        writeThrough(piece);
+        piece.clear();
+        spent_.push_back(std::move(piece));
+        return;
+    }
+    // What the buffer holds was written before the piece and stays before it: behind the
+    // last gathered piece if that has room, or else written out now.
+    if (FitsBehindLast(gathered_, buffer_)) {
+        gathered_.back() += buffer_;
+        gatheredBytes_ += buffer_.size();
+        buffer_.clear();
+    } else if (!buffer_.empty()) {
         flush();
+    }
     gatheredBytes_ += piece.size();
     gathered_.push_back(std::move(piece));
-    maybeFlush();
 }
 
 std::vector<std::string> ScriptSink::takeSpent() {
     return std::exchange(spent_, {});
 }
 
+// Only a stream gathers; the buffer's text goes out behind the pieces.
 void ScriptSink::writeGathered() {
-#if defined(__unix__) || defined(__APPLE__)
-    if (std::fflush(stream_) != 0)
-        throw WriteFailed(std::strerror(errno));
-    std::vector<iovec> parts;
-    parts.reserve(gathered_.size());
-    for (std::string& piece : gathered_)
-        parts.push_back({piece.data(), piece.size()});
-    WriteAll(fileno(stream_), parts);
-#endif
-    for (std::string& piece : gathered_) {
-        piece.clear();
-        spent_.push_back(std::move(piece));
-    }
-    gathered_.clear();
-    gatheredBytes_ = 0;
+    writeThrough({});
 }
 
 // The file is synced to disk before it takes the earlier one's place. Asked to start
